When the built program gives no exit status, the process test reports only -1. A program that could not be started, one that crashed and one that was still running at the time limit look the same, and the first usually leaves no error text at all. The test's failure message should say which of the three happened, so that a broken build is not mistaken for a crash.

runRatio starts the program, waits up to 60000 ms and folds the result into one bool, normal. That bool is false when waitForFinished returns false and also when exitStatus is not NormalExit, and both cases give status -1. The comment on status says that -1 means the program crashed or did not end. It leaves out a third case: waitForFinished also returns false when the program never started.

If RATIO_APP_PATH points at a file that is missing, the present lines return status -1 with empty output and empty errors. EXPECT_EQ(outcome.status, 0) then prints -1 against 0, followed by an empty string, because the only extra text is the program's own standard error. The headless check on status adds no text at all. With the new lines the same path still gives -1, but Outcome also carries a failure text that begins with "did not start: " and goes on with QProcess's errorString. A program that ends by itself with status 1 gives 1 and an empty failure, so the comparisons in the existing test get the same values as today.

QProcess already knows the difference, so I take the cause from it and do not guess it from empty output. The order of the questions matters. A failed start also makes ended false, so error() has to be compared with FailedToStart before ended is looked at; otherwise a missing program would be described as one that ran out of time. After that, a false ended means the time limit, and CrashExit means a crash. I considered separate negative statuses such as -2 and -3, but a reader of the failure message would have to look up their meaning, and they could not carry the system's reason. Keeping -1 and adding text is simpler, and status can then follow from whether failure is empty.

The new text only helps if the checks print it, so both status checks have to stream failure. The first one keeps the program's standard error after it, because a program that crashes or hangs may have written something useful before that. The comment on status also has to change, since the reason now stands in its own member.

A test should pin down the case that is easiest to get wrong, which is the failed start. For that, runRatio needs to accept another program path, with RATIO_APP_PATH as the default so that the existing calls stay as they are. A name inside a fresh QTemporaryDir is certain not to exist, so the test can expect status -1 and a failure that starts with "did not start: ". It should not compare the rest, because the wording of errorString belongs to Qt and the system. I leave the time limit without a test of its own, since it would cost a full minute, and a crash would need a program made to crash.

@@ -59,11 +59,13 @@
 }
 
 struct Outcome {
-    int status; // -1: it crashed or did not end
+    int status;          // -1: it has none, and failure says why
+    std::string failure; // empty when it ended by itself
     QByteArray output, errors;
 };
 
-Outcome runRatio(const std::vector<std::pair<QString, QString>>& settings) {
+Outcome runRatio(const std::vector<std::pair<QString, QString>>& settings,
+                 const QString& program = RATIO_APP_PATH) {
     const QTemporaryDir home;
     QProcessEnvironment environment; // nothing of this session: no display
     environment.insert("PATH", "/usr/bin:/bin");
@@ -76,11 +78,26 @@
         environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(RATIO_APP_PATH, {});
+    process.start(program, {});
     const bool ended = process.waitForFinished(60000);
-    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    std::string failure;
+    // A failed start also counts as not ended, so it is asked about first.
+    if (process.error() == QProcess::FailedToStart)
+        failure = "did not start: " + process.errorString().toStdString();
+    else if (!ended)
+        failure = "did not end within 60 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = "crashed";
+    return {failure.empty() ? process.exitCode() : -1, failure,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// A program that is not there is told apart from one that crashed or hung.
+TEST(AppProcess, AProgramThatCannotStartIsReportedAsNotStarted) {
+    const QTemporaryDir folder;
+    const Outcome missing = runRatio({}, folder.filePath("missing"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.find("did not start: "), 0u) << missing.failure;
 }
 
 TEST(AppProcess, TypingWritesNothingOnStandardOutputAndNoDisplayIsOneLine) {
@@ -88,10 +105,10 @@
     const Outcome outcome = runRatio({{"QT_QPA_PLATFORM", "offscreen"},
                                       {"RATIO_SCREENSHOT", folder.filePath("window.png")},
                                       {"RATIO_SCREENSHOT_KEYS", "1.5"}});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome.failure << "\n" << outcome.errors.toStdString();
     EXPECT_EQ(outcome.output.toStdString(), "");
     const Outcome headless = runRatio({{"QT_QPA_PLATFORM", "xcb"}});
-    EXPECT_EQ(headless.status, 1);
+    EXPECT_EQ(headless.status, 1) << headless.failure;
     EXPECT_EQ(headless.errors.toStdString(),
               "ratio: no display was found; ratio-cli works without one\n");
 }
